The recycling scroller's tests only cover lists with a divider before each cell. Providers may turn dividers off, so a wrong gap there would go unnoticed. Cover a vertical list without dividers: its content length, and its cell offsets when scrolling down and back up.

RecordingContent lets a test choose the number of cells through its cells field, but it leaves HasDivider as it is inherited from CustomScrollerContent. That default puts a 1-unit gap before every cell. HasDivider is virtual, so a provider may say no, and the gap then has to vanish from the total length and from the placement of cells at both ends of the live list. If a hard-coded 1 slipped into any of those places, a test that uses the inherited answer could not tell.

I add a dividers field next to cells, true by default, and have HasDivider return it. Tests that leave the field alone get the same answer as before. Another Fixture constructor parameter would also work, but it would sit behind three existing defaulted ones and read badly at the call. Setting the field on the provider and then calling RefreshScrollerContent follows what the refresh test does with cells = 3. A frame has to run afterwards, because the visible cells are only built again on the next frame.

With ten cells of 100, the second being 50, the inherited divider gives a total of 960 and puts cell 0 at offset 1. With dividers set to false the total must be 950, and cells 0 to 4 must start at 0, 100, 150, 250 and 350. Scrolling by 120 shows 120 to 370, so cells 1 to 4 are live at 100, 150, 250 and 350. Scrolling back by 90 shows 30 to 280, so cell 0 returns at 0 and cell 4 leaves. This pins the placement below and above separately.

One edge case shapes the test. Without gaps the first three cells end at exactly 250, which is also the viewport's length, so whether cell 3 exists before any scrolling depends on how the scroller treats an exact fit. No documented rule settles that, so the test does not check the live cells at that point. Both scroll positions are chosen so that no cell edge falls on a viewport edge. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,8 +1,8 @@
 // The recycling scroller over the default provider (cells of 100, 50, 100, … with dividers) in a
 // 250-unit viewport: the content's length, the first cells, recycling both ways through the
-// free list, explicit cells, an empty provider, a refresh and a reset, the horizontal layout,
-// and the diagnostic lines. The content is moved as the scroll view would move it, and the
-// scroller hears of it through its binding to the view.
+// free list, explicit cells, an empty provider, a list without dividers, a refresh and a reset,
+// the horizontal layout, and the diagnostic lines. The content is moved as the scroll view would
+// move it, and the scroller hears of it through its binding to the view.
 #include "ui/CustomScroller.h"
 #include "ui/CustomScrollerContent.h"
 
@@ -26,7 +26,9 @@
 struct RecordingContent : CustomScrollerContent {
     std::vector<int> created, updated;
     int cells = 10;
+    bool dividers = true;
     int ReturnNumberOfCells() override { return cells; }
+    bool HasDivider() override { return dividers; }
     void CreateContent(Element* cell, int cellNum) override {
         created.push_back(cellNum);
         CustomScrollerContent::CreateContent(cell, cellNum);
@@ -210,6 +212,22 @@
     f.scrollBy(50);
     EXPECT_EQ(f.content->childCount(), 0);
     EXPECT_TRUE(f.scroller->currentCells.empty());
+}
+
+TEST(CustomScroller, WithoutDividersTheCellsTouchAlsoWhenScrolledBothWays) {
+    Fixture f;
+    f.provider->dividers = false;
+    f.scroller->RefreshScrollerContent();
+    f.h.runFrames(1);
+    EXPECT_FLOAT_EQ(f.scroller->totalSize, 950); // 10 × 100 − 50
+    EXPECT_FLOAT_EQ(f.content->rect().height, 950);
+
+    f.scrollBy(120); // in view: 120..370, so cells 1 (100..150) to 4 (350..450)
+    EXPECT_EQ(f.live(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.offsets(), (std::vector<float>{100, 150, 250, 350}));
+    f.scrollBy(-90); // in view: 30..280, so cell 0 comes back above and cell 4 leaves
+    EXPECT_EQ(f.live(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.offsets(), (std::vector<float>{0, 100, 150, 250}));
 }
 
 TEST(CustomScroller, ARefreshRebuildsFromTheFreeListAndAResetDestroysEveryCell) {
